When a view does nothing with a user's input, there is no way to find out why. A refused drop, a scroll bar change with no command, a mouse button the editor does not know and a smooth scroll too small to move anything all pass without a trace. So do a press given up for the double click behind it, and a text key that the input method takes or that has no character. We want optional debug output that gives the view and the reason in these cases. Normal runs must stay quiet, input handling must not change, and typed text must not appear in the output.

The handlers here turn GTK events into messages for the editor thread, and several of them have paths on which nothing is posted. OnButton returns FALSE when ButtonOf gives 0, and returns TRUE without posting when CountedPressFollows says that a counted press is behind this one. OnBarChange returns TRUE when ScrollCommandFor gives no command. OnDropData finishes the drag as a failure when ok is false. Each of these paths is deliberate, but from the outside they all look the same: the user does something and the view does not react.

That matters because the cause may lie on either side of the queue. If a dropped file does not open, the drop may have been refused here, or the message may have been posted and then held back or ignored by the editor thread. Today the only way to tell is to attach a debugger to the window thread, which is awkward with pointer input because stopping in a handler disturbs the events that follow. One line at the point of the decision settles the question.

I use GLib's own logging, since the file already depends on GTK and so on GLib. A message at G_LOG_LEVEL_DEBUG is left out by the default handler unless G_MESSAGES_DEBUG names its domain or is "all". That gives an opt-in switch without a new setting, and an ordinary run prints nothing more than it does now. Writing to stderr directly would need a switch of its own, and a warning level would be wrong because none of these paths is a fault.

A plain g_debug takes its domain from G_LOG_DOMAIN, which has to be defined before the GLib headers are read or it falls back to a default. Passing the domain explicitly to g_log avoids depending on include order or build flags. I put that call in a small variadic helper, TraceInput, which formats the message and puts the view peer's Id in front. Messages to the editor carry that Id as their Target, so a debug line can be matched with what the editor thread sees. The helper carries the G_GNUC_PRINTF attribute, so the compiler can check the arguments against the format, and it needs cstdarg for va_list.

The lines go only where input is not posted at once. Tracing every posted message as well would give a fuller picture, but it would bury the interesting lines under pointer moves and ordinary keys. It also keeps the cost small: TraceInput formats its text before GLib decides whether to show it, so there is a short allocation even when the output is off, and that is acceptable on these paths.

Buttons need a little care. GTK sends a press and a release for a button the editor does not know, and further counted presses for a double click. If all of them were traced, one click on a side button would give several lines, so I trace the GDK_BUTTON_PRESS alone. With button 8, the present code returns FALSE silently for the press. The new code writes "button 8 has no editor button, left to GTK" after the view's Id and still returns FALSE. The release gives no line.

The swallowed press is the other case in OnButton. A plain press with a counted press queued behind it is dropped on purpose, but when someone studies a double click that misbehaves, it helps to know that this happened and where. The line therefore gives the button and the position in pixels. The focus grab still comes before the check, and CountedPressFollows is still called once, so the sequence of effects stays as it is.

Smooth scrolling is not a refusal, yet it can look like one. Take WheelDelta at 0 and an event with a vertical delta of 0.4 and no horizontal delta. Neither loop runs, notches stays 0, and 0.4 is kept for the next event. Today that leaves no sign at all. With the new line, the output for a view with Id 3 reads "view 3: smooth scroll of 0.000,0.400 makes no notch, 0.400 held". I print the horizontal delta too, because only the vertical one is added up, and a purely sideways gesture is then easy to recognise.

For drops there are two reasons worth telling apart: the source delivered no data, or it delivered data that ParseDroppedUriList does not accept. At present both tests sit in one expression, so I give the first its own name, present, and let ok build on it. The short-circuit order is the same, so the parser still runs only when there are bytes and a positive length. A list of 46 bytes that names two files makes ok false both before and after, and the drag finishes as a failure. The new output adds "drop refused, 46 bytes are not the URI of one local file".

What must stay out of the output is as important as what goes in. A debug log may be pasted into a mail, so it must not record what somebody types. When the input method takes a text key, the line says only that, without the keyval. A keyval for which gdk_keyval_to_unicode gives 0 carries no character, so there I do print its name and number, with a fallback because gdk_keyval_name may return NULL. In the same spirit, a refused drop reports its size and not the file names.

One detail of the input method line could mislead a reader. The method may emit "commit" while gtk_im_context_filter_keypress is still running, so the text can already be posted when the line is written. The line therefore says that the key was taken and does not claim that it was lost, and a comment beside the call records the order. ViewKeyEvent is also used by the frame and by the dialog key code, so its return values must not move: TRUE for a taken key and FALSE for one without a character, exactly as now.

A test could install a log handler for the domain and drive the handlers with made-up events. It should pin down that an unknown button gives one line for press and release together, that a smooth delta of 0.4 from zero gives a line while a delta of 1 gives none, and that the two kinds of refused drop read differently. Most of all, it should check that no line for a text key taken by the input method contains the keyval or its character. The return values and the posted messages should be compared with the output switched on and off, since they have to be identical.

@@ -4,10 +4,12 @@
  * go through TranslateKey: key codes are posted as keys, and text goes to the input method first,
  * whose commits come back as text messages. Presses, releases and moves with a button held are
  * posted in pixels, wheel notches become repeated scroll commands, bar changes become scroll
- * commands with a target, and a dropped URI list becomes a path.
+ * commands with a target, and a dropped URI list becomes a path. Where a press, a smooth scroll, a
+ * bar change, a drop or a text key is not posted at once, a debug line tells why (TraceInput).
  */
 #include "pm/pm_viewinput.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,23 @@
 
 ViewWindow *Of(gpointer data) {
     return static_cast<ViewWindow *>(data);
+}
+
+constexpr const char *kTraceDomain = "pm-viewinput"; // the name to give in G_MESSAGES_DEBUG
+
+// Writes one debug line about input that is not posted at once, headed by the view's id. GLib
+// leaves debug lines out unless G_MESSAGES_DEBUG names the domain or is "all", so a normal run
+// prints nothing. Typed text must not be passed here: a line may tell what became of a text key,
+// but not which key it was.
+void TraceInput(ViewWindow *w, const char *format, ...) G_GNUC_PRINTF(2, 3);
+
+void TraceInput(ViewWindow *w, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    gchar *line = g_strdup_vprintf(format, args);
+    va_end(args);
+    g_log(kTraceDomain, G_LOG_LEVEL_DEBUG, "view %d: %s", w->Peer->Id, line);
+    g_free(line);
 }
 
 // GDK numbers the buttons left, middle, right; the editor left 1, right 2, middle 4.
@@ -141,13 +160,22 @@
     ViewWindow *w = Of(data);
     // Buttons other than the three named ones give 0 and are left to GTK.
     int button = ButtonOf(event->button);
-    if (!button) return FALSE;
+    if (!button) {
+        // Only the plain press is traced, so that one click gives one line.
+        if (event->type == GDK_BUTTON_PRESS)
+            TraceInput(w, "button %u has no editor button, left to GTK", event->button);
+        return FALSE;
+    }
     if (event->type == GDK_BUTTON_PRESS) {
         // A click moves the keyboard focus to this view, so the keys that follow go to it.
         if (!gtk_widget_has_focus(area)) gtk_widget_grab_focus(area);
         // A plain press with a counted press behind it is swallowed, and the counted press is
         // posted in its place.
-        if (CountedPressFollows(event)) return TRUE;
+        if (CountedPressFollows(event)) {
+            TraceInput(w, "press of button %u at %.0f,%.0f dropped, a counted press follows",
+                       event->button, event->x, event->y);
+            return TRUE;
+        }
     }
     PmMessage m = PointerMessage(w, PmKind::Mouse, event->x, event->y, button, event->state);
     m.Up = event->type == GDK_BUTTON_RELEASE;
@@ -186,6 +214,10 @@
             notches--;
             w->WheelDelta += 1;
         }
+        // Both deltas are shown, though only the vertical one is added up.
+        if (!notches)
+            TraceInput(w, "smooth scroll of %.3f,%.3f makes no notch, %.3f held", event->delta_x,
+                       event->delta_y, w->WheelDelta);
         break;
     }
     int command = horizontal ? (notches < 0 ? EventCmdHScrollLeft : EventCmdHScrollRight)
@@ -225,7 +257,11 @@
     bool vertical = GTK_WIDGET(range) == w->VBar;
     int command = ScrollCommandFor(MoveOf(type), vertical);
     // A move with no command is dropped. Returning TRUE keeps GTK from moving the bar itself.
-    if (!command) return TRUE;
+    if (!command) {
+        TraceInput(w, "%s bar change dropped, no command for scroll type %d at %.1f",
+                   vertical ? "vertical" : "horizontal", int(type), value);
+        return TRUE;
+    }
     GtkAdjustment *adj = gtk_range_get_adjustment(range);
     // The page size and upper bound of the adjustment are cut to int before the target is worked
     // out.
@@ -243,7 +279,8 @@
     std::string path;
     // A path is posted only when the data is present and parses as a URI list; the drop is
     // finished either way, as a success or a failure, and the source is never asked to delete.
-    bool ok = bytes && length > 0 &&
+    bool present = bytes && length > 0;
+    bool ok = present &&
               ParseDroppedUriList(
                   std::string_view(reinterpret_cast<const char *>(bytes), std::size_t(length)), path);
     if (ok) {
@@ -252,6 +289,11 @@
         m.Target = w->Peer->Id;
         m.Path = std::move(path);
         PostToEditor(std::move(m));
+    } else if (present) {
+        // Only the size is told, since the list may hold file names that a log should not keep.
+        TraceInput(w, "drop refused, %d bytes are not the URI of one local file", length);
+    } else {
+        TraceInput(w, "drop refused, the source gave no data (length %d)", length);
     }
     gtk_drag_finish(context, ok, FALSE, time);
 }
@@ -288,9 +330,19 @@
     switch (t.What) {
     case KeyTranslation::Kind::Key: PostKey(w, t.Code, t.Release); return TRUE;
     case KeyTranslation::Kind::Text: {
-        if (gtk_im_context_filter_keypress(w->Im, event)) return TRUE;
+        if (gtk_im_context_filter_keypress(w->Im, event)) {
+            // The text, if any, comes through "commit", which may already have run by now.
+            TraceInput(w, "text key taken by the input method");
+            return TRUE;
+        }
         gunichar ch = gdk_keyval_to_unicode(event->keyval);
-        if (ch == 0) return FALSE;
+        if (ch == 0) {
+            // A key without a character is no typed text, so it may be named.
+            const gchar *name = gdk_keyval_name(event->keyval);
+            TraceInput(w, "key %s (0x%x) has no character, not handled", name ? name : "unnamed",
+                       event->keyval);
+            return FALSE;
+        }
         // g_unichar_to_utf8 writes at most six bytes and no terminator, so the zeroed buffer ends
         // the string.
         char utf8[8] = {};
